Decimal::parse understands numbers typed in ASCII digits only. An amount entered from a Hindi, Gujarati or Tamil keyboard, such as "१४९.९०", is refused as if it were letters, and callers that fall back to zero then lose the amount without notice. Please let parse read amounts written in the digits of a script such as Devanagari, Gujarati or Tamil, in the whole part, the fraction and the exponent, including numbers too large for the exact range. A number that mixes digits of two scripts should still give none, and ASCII input must keep its present results.

The digit loop in parseChars decides what a digit is with a plain range check: any character below '0' or above '9' breaks out of the loop. The value is then taken as int(c - '0'). Both steps assume ASCII, so a digit of another script ends the number at the place where it appears. If it is the first character, the digits counter is still 0 when the loop ends, and the text presumably gives none, like any text without a number.

This matters because the program takes typed amounts through this function. An additional charge reads its amountText with Decimal::parse and falls back to a default Decimal when there is no value. A charge typed as "५०" is therefore counted as zero rather than fifty. The bill footer also parses the text that the user is entering. Neither caller can distinguish a valid amount in local digits from letters, so the parser is the right place to recognise those digits.

The UTF-8 overload needs no new route. Text for which hasNonAscii is true is already converted with QString::fromUtf8 and passed to the QStringView overload. Its comment gives Unicode white space as the only reason for that conversion, so the comment has to mention digits as well. Once the char16_t version of the parser accepts a digit, both overloads accept it, and ASCII text keeps its direct path.

I add a helper, digitValue, which checks the ASCII range first and asks QChar only when the character type is wider than a byte. The parser already relies on QChar for white space in the same way, so this brings no new dependency. A hand-written table of Indian script ranges would also work, but it would duplicate Unicode data that Qt carries. Calling QChar::digitValue alone would be wrong, because it also gives a value for superscripts. The helper therefore requires isDigit() first, which is limited to decimal digits, and "5²" stays refused instead of becoming 52.

Accepting more digits raises the question of mixtures. The Bengali four looks much like an ASCII eight, so a text that combines the two sets is more likely a slip than an amount, and a wrong guess changes money. I want such a text to keep giving none. A small class, DigitReader, remembers the zero of the first digit's script, computed as the character code minus the digit value. For a later digit with a different zero it returns -1, the same answer as for a letter.

One DigitReader has to serve the whole number, so I declare it beside the other parse state, before the main loop. The whole part, the fraction and the exponent then share it. In the main loop a -1 takes the existing break, and in the exponent loop it takes the existing return of std::nullopt. The sign, the point and the exponent letter never reach the reader as digits, so they stay ASCII and do not affect which script is chosen.

The outOfRange lambda is easy to miss. It copies the number into beyond with char(*c), which is harmless while every accepted character is ASCII. For U+0967, the Devanagari one, that cast keeps the low byte 0x67, which is the letter g. The copy is later read as a double, so it would no longer be a number. The lambda must therefore write '0' plus the digit value for a digit and use the plain cast for the remaining characters. By that point the text has been checked, so those characters are only the sign, the point and the exponent letter.

Take "१४९.९०" as the first example. Under the present lines the first character, U+0967, is above '9', so the loop breaks before anything is counted and there is no amount. Under the new lines the reader returns 1, 4 and 9, the point is handled by its own branch, and then 9 and 0 follow. The result is 14990 units at scale 2, which is the same Decimal as for "149.90". Because the digits become integer units, toString prints ASCII digits, so the value is shown and sent on in the form used today.

The second example is "१e१९". Today it fails at its first character in the same way. With the reader, the mantissa is 1 and the exponent is 19, a value that does not fit in 64-bit units, so the number goes through outOfRange. There beyond receives "1e19", and the result is the same approximate value that the ASCII text gives. By contrast, "1५" gives none before and after: the reader has stored the ASCII zero, and the Devanagari five has another one.

An alternative is to rewrite the text into ASCII before parsing and leave the parser alone. It looks smaller, but both the QStringView overload and isTooLargeText would have to remember to do it, and each call with wide text would need a scan or a copy. Reading the digits where they are consumed keeps the rule in one place and allocates nothing for an ordinary amount. The ASCII branch comes first in digitValue, so the usual input costs a few extra comparisons per digit.

Some limits are deliberate. The parser looks at one UTF-16 unit at a time, so digits encoded as surrogate pairs remain refused, as they are now. I also leave the decimal point as '.', since other separators are a different question with their own ambiguities. What still has to be checked is whether any caller passes on the typed text itself instead of the parsed Decimal, because that text keeps its original digits.

Tests should pin down that "१४९.९०" equals "149.90" with scale 2 through both overloads, and that a Gujarati or Tamil amount parses as well. They should cover a negative amount, an exponent in Devanagari digits and the approximate "१e१९". On the refusing side, "1५", "१.5", "१e5" and "5²" should all give none. It is also worth asserting that isTooLargeText is true for "१e४००" and false for the mixed "१e400", since that function depends on the text copied into beyond.

@@ -100,8 +100,50 @@
     ub = Wide(b.units()) * pow10(scale - b.scale());
 }
 
+// The value of a decimal digit of any script that takes one UTF-16 unit (ASCII, Devanagari,
+// Gujarati, Tamil and so on), or -1 for any other character.
+template <class Char>
+int digitValue(Char c) {
+    if (c >= '0' && c <= '9') {
+        return int(c - '0');
+    }
+    if constexpr (sizeof(Char) > 1) {
+        const QChar wide = QChar(char16_t(c));
+        // Superscripts have a digit value too, but isDigit() leaves them out.
+        if (wide.isDigit()) {
+            return wide.digitValue();
+        }
+    }
+    return -1;
+}
+
+// Reads the digits of one number, which must all belong to one script. A mixture is more
+// likely a slip than an amount: the Bengali four looks like an ASCII eight.
+class DigitReader {
+public:
+    // The value of `c`, or -1 when it is no digit or belongs to another script than the
+    // digits read before it.
+    template <class Char>
+    int read(Char c) {
+        const int value = digitValue(c);
+        if (value < 0) {
+            return -1;
+        }
+        const int zero = int(c) - value;
+        if (m_zero != 0 && zero != m_zero) {
+            return -1;
+        }
+        m_zero = zero;
+        return value;
+    }
+
+private:
+    int m_zero = 0;  // the code of the script's zero; 0 before the first digit
+};
+
 // The exact decimal of a text. A valid number text that does not fit in 64-bit units gives
-// none and is copied to `beyond` (without a leading plus) to be read as a double.
+// none and is copied to `beyond` (without a leading plus, in ASCII digits) to be read as a
+// double.
 template <class Char>
 std::optional<Decimal> parseChars(const Char *p, const Char *end, std::string &beyond) {
     auto isSpace = [](Char c) {
@@ -124,6 +166,7 @@
     Wide units = 0;
     int scale = 0;
     int digits = 0;
+    DigitReader reader;  // shared by the whole part, the fraction and the exponent
     bool dropped = false;  // fraction digits beyond what fits were rounded into `units`
     bool pastPoint = false;
     constexpr Wide kLimit = Wide(1) << 100;
@@ -133,11 +176,11 @@
             pastPoint = true;
             continue;
         }
-        if (c < '0' || c > '9') {
+        const int d = reader.read(c);
+        if (d < 0) {
             break;
         }
         ++digits;
-        const int d = int(c - '0');
         if (tooLarge) {
             continue;
         }
@@ -173,10 +216,11 @@
         }
         int exponent = 0;
         for (; p < end; ++p) {
-            if (*p < '0' || *p > '9') {
+            const int d = reader.read(*p);
+            if (d < 0) {
                 return std::nullopt;
             }
-            exponent = std::min(exponent * 10 + int(*p - '0'), 10000);
+            exponent = std::min(exponent * 10 + d, 10000);
         }
         scale += expNegative ? exponent : -exponent;
     }
@@ -186,7 +230,9 @@
     const auto outOfRange = [&] {
         beyond.clear();
         for (const Char *c = number; c < end; ++c) {
-            beyond.push_back(char(*c));
+            // The text is checked by now: what is no digit is an ASCII sign, point or "e".
+            const int d = digitValue(*c);
+            beyond.push_back(d < 0 ? char(*c) : char('0' + d));
         }
         return std::nullopt;
     };
@@ -274,7 +320,8 @@
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-    // Non-ASCII text may carry Unicode white space; read it as UTF-16 so both forms agree.
+    // Non-ASCII text may carry Unicode white space or the digits of another script; read it
+    // as UTF-16 so both forms agree.
     if (hasNonAscii(text)) {
         return parse(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
